Recognise MySQL storage engines by their second names when building the engine list. Today a default of MEMORY does not mark the engine that an old server's list calls Heap, so new tables appear to get the first engine instead. Similarly, a SHOW ENGINES row named HEAP, MERGE or InnoBase without the support columns reports unknown support, although Memory, Mrg_MyIsam and InnoDB are answered. Treat InnoDB/InnoBase, BDB/BerkeleyDB, Merge/Mrg_MyIsam and Memory/Heap as the same engine, in any case, for both purposes. Listed names and the server's own support answers must stay as they are.

MySQL accepts two names for several engines: Heap is Memory, Merge is Mrg_MyIsam, BerkeleyDB is BDB and InnoBase is InnoDB. The present code knows this in part. AddShownEngines tests for both BDB and BerkeleyDB, but for the in-memory engine it knows just Memory, and for the merge engine just Mrg_MyIsam. AddStorageEngine knows no second names at all, because it marks the default with a plain SameTextAscii between the engine's name and default_name_.

The default mark is where this hurts most. AddOldServerEngines adds the in-memory engine as Heap. If the list was constructed with the default name MEMORY, AddStorageEngine compares "Heap" with "MEMORY", finds different texts and stores false. The other entries do not match either, so the list ends up with no mark. DefaultStorageEngine then falls back to the first engine, and mysql_database.cpp returns exactly that result as the server's default.

With values: for default_name_ "MEMORY" and no have_ rows, the old-server list is MyISAM, Merge, Heap with three false marks, and DefaultStorageEngine answers MyISAM. That is a wrong answer which looks like a valid one. Once both names count as one engine, the list has the same three entries in the same order, but Heap carries the mark and becomes the answer.

The second symptom is in the shown rows. Take a row with engine "HEAP", support "YES" and has_supports false. It is not InnoDB, BDB or BerkeleyDB, and the loop over the six names finds no match, so Transactions, XA and Savepoints all stay Unknown. A row named "MEMORY" gets No three times. These are the same engine, so the difference depends on spelling alone. Afterwards both rows give No in all three fields.

Both symptoms have one cause: no single place says which names belong together. I could add "Heap" and "Merge" to the loop and a few special cases to AddStorageEngine, but then the pairs would be written down twice and could drift apart again. A small constant table, kNamedEngines, can hold the name, the alias and the supports of each engine that the name fallback deals with, and both places can ask it.

I do not want to normalise names on the way into the list. Replacing Heap with Memory inside AddStorageEngine would make the comparison trivial, but it would change Name, which callers read and the tests compare. An old server's list should keep saying Heap, and a shown row should keep the server's own spelling. The alias therefore matters just for comparing and for looking up supports, and the stored text is untouched.

The lookup is FindNamedEngine, which returns the table entry for a name or alias and nullptr otherwise. SameEngine builds on it: equal text is enough, and otherwise both names must lead to the same entry. The text comparison comes first because the table does not hold every engine. A default such as CSV still has to mark an engine named CSV although it has no entry, and a plain comparison handles that as it does now.

The empty alias needs care. MyISAM, Example, Blackhole and Archive have no second name, so their alias is an empty string, and an empty search text would equal it. Without a guard, a shown row with an empty engine name would suddenly take MyISAM's supports. FindNamedEngine therefore returns nullptr for an empty name first, and such a row stays Unknown as it does today. AddStorageEngine also keeps its own check that default_name_ is not empty.

The supports in the table have to reproduce the present branches. InnoDB gets Yes three times. BDB and BerkeleyDB get Yes for transactions and Unknown for the other two, which is why kSupportsTransactions spells out its Unknown values. The six names of the loop get No three times. The new answers are for the names that were missing: InnoBase follows InnoDB, Heap follows Memory, and Merge follows Mrg_MyIsam.

I leave engines outside the table alone. A shown CSV row without the support columns keeps Unknown, because that question is about what an engine supports and not about which names it has. Rows with has_supports set do not reach the table at all: that branch comes first and still takes the server's answers through SupportOf. A HEAP row with its own columns is therefore reported exactly as the server describes it.

Could the wider comparison mark two entries at once? It could if one list held both Heap and Memory as separate engines added through AddStorageEngine. The old-server list adds Heap, and I see no Memory beside it among the built-in entries. The fixed list by level probably holds one name per engine too. Even with two marks, DefaultStorageEngine is documented to take the last one, and both entries would mean the same engine. Shown rows use the server's DEFAULT mark, so the alias comparison does not affect them.

The change can stay inside this source file. The table, the two helpers and their types belong in the unnamed namespace, AddStorageEngine keeps its signature, and the header's description of marking by the default name in any case still holds. The table uses std::string_view, so I include that header directly. The opening comment should say that the default is matched by any of its names and where the pairs are kept, and the Heap entry deserves a short remark.

A test should pin the default first: a list built with "MEMORY" and filled by AddOldServerEngines with no rows must give Heap from DefaultStorageEngine, with Name still "Heap". An empty default name must leave the list unmarked. For AddShownEngines without columns, HEAP and MERGE should give No three times, InnoBase Yes three times, and BerkeleyDB Yes, Unknown, Unknown. A made-up engine name and an empty one should both stay Unknown, which covers the empty alias. A HEAP row with has_supports set and "YES" for transactions should confirm that the server's answer still wins.

@@ -1,10 +1,13 @@
 /*
  * Builds the list of a server's storage engines from one of three sources: a fixed table by
  * version level, the have_ variables, or the rows of SHOW ENGINES. The first two go through
- * AddStorageEngine, which marks the default by name, while shown rows bring their own default
- * mark. DefaultStorageEngine then picks from the finished list.
+ * AddStorageEngine, which marks the default by any of its names, while shown rows bring their own
+ * default mark. kNamedEngines holds the names that mean one engine, and what it supports when the
+ * server does not say. DefaultStorageEngine then picks from the finished list.
  */
 #include "schema/mysql/mysql_storage_engine.h"
+
+#include <string_view>
 
 #include "foundation/ascii_text.h"
 
@@ -18,19 +21,67 @@
 constexpr const char* kMyISAMComment = "Default non transactional storage engine";
 constexpr const char* kMergeComment = "Collection of identical MyISAM tables";
 
+// What an engine supports when only its name is there to tell.
+struct TNamedSupports {
+  S transactions;
+  S xa;
+  S savepoints;
+};
+
+constexpr TNamedSupports kSupportsAll{S::Yes, S::Yes, S::Yes};
+constexpr TNamedSupports kSupportsNone{S::No, S::No, S::No};
+// XA and savepoints stay Unknown, as in the fixed entries for BDB.
+constexpr TNamedSupports kSupportsTransactions{S::Yes, S::Unknown, S::Unknown};
+
+// An engine and the second name that means the same engine; the alias is empty if it has none.
+struct TNamedEngine {
+  std::string_view name;
+  std::string_view alias;
+  TNamedSupports supports;
+};
+
+constexpr TNamedEngine kNamedEngines[] = {
+    {"InnoDB", "InnoBase", kSupportsAll},
+    {"BDB", "BerkeleyDB", kSupportsTransactions},
+    {"MyISAM", "", kSupportsNone},
+    {"Merge", "Mrg_MyIsam", kSupportsNone},
+    {"Memory", "Heap", kSupportsNone},
+    {"Example", "", kSupportsNone},
+    {"Blackhole", "", kSupportsNone},
+    {"Archive", "", kSupportsNone},
+};
+
 // Anything but YES gives No, an empty text included; Unknown is left to callers that have no such
 // column.
 S SupportOf(const std::string& text) {
   return SameTextAscii(text, "YES") ? S::Yes : S::No;
 }
 
+// The engine of this name or alias, in any case; nullptr if the table has none.
+const TNamedEngine* FindNamedEngine(std::string_view name) {
+  // An empty name would equal the empty alias of an engine without a second name.
+  if (name.empty()) return nullptr;
+  for (const TNamedEngine& engine : kNamedEngines) {
+    if (SameTextAscii(name, engine.name) || SameTextAscii(name, engine.alias)) return &engine;
+  }
+  return nullptr;
+}
+
+// Whether both names mean one engine. Names outside the table are compared as text alone.
+bool SameEngine(std::string_view a, std::string_view b) {
+  if (SameTextAscii(a, b)) return true;
+  const TNamedEngine* engine = FindNamedEngine(a);
+  return engine != nullptr && engine == FindNamedEngine(b);
+}
+
 }  // namespace
 
 void TMySQLStorageEngineList::AddStorageEngine(const std::string& name, const std::string& comment,
                                                S transactions, S xa, S savepoints) {
-  // Without a default name no engine is marked here, whatever its own name is.
+  // Without a default name no engine is marked here, whatever its own name is. The default may
+  // also be given by the engine's other name; the list keeps the name passed in.
   engines_.push_back({name, comment, transactions, xa, savepoints,
-                      !default_name_.empty() && SameTextAscii(name, default_name_)});
+                      !default_name_.empty() && SameEngine(name, default_name_)});
 }
 
 // The order matters: if no engine is marked, DefaultStorageEngine takes the first one, which is
@@ -59,6 +110,7 @@
     const std::vector<std::pair<std::string, std::string>>& have_rows) {
   AddStorageEngine("MyISAM", kMyISAMComment, S::No, S::No, S::No);
   AddStorageEngine("Merge", kMergeComment, S::No, S::No, S::No);
+  // Listed under its old name; a default name of Memory marks it as well.
   AddStorageEngine("Heap", "Hash based, stored in memory, useful for temporary tables", S::No,
                    S::No, S::No);
   for (const auto& [name, value] : have_rows) {
@@ -90,22 +142,15 @@
     TMySQLStorageEngine engine{row.engine, row.comment, S::Unknown,
                                S::Unknown, S::Unknown,  is_default};
     // With the three columns the server's own answers count. Without them the support is derived
-    // from the engine's name, and an engine not named below stays Unknown in all three.
+    // from the engine's name or alias, and one not in kNamedEngines stays Unknown in all three.
     if (row.has_supports) {
       engine.Transactions = SupportOf(row.transactions);
       engine.XA = SupportOf(row.xa);
       engine.Savepoints = SupportOf(row.savepoints);
-    } else if (SameTextAscii(row.engine, "InnoDB")) {
-      engine.Transactions = engine.XA = engine.Savepoints = S::Yes;
-    } else if (SameTextAscii(row.engine, "BDB") || SameTextAscii(row.engine, "BerkeleyDB")) {
-      // XA and savepoints stay Unknown, as in the fixed entries for BDB.
-      engine.Transactions = S::Yes;
-    } else {
-      for (const char* name :
-           {"MyISAM", "Memory", "Example", "Blackhole", "Mrg_MyIsam", "Archive"}) {
-        if (SameTextAscii(row.engine, name))
-          engine.Transactions = engine.XA = engine.Savepoints = S::No;
-      }
+    } else if (const TNamedEngine* named = FindNamedEngine(row.engine)) {
+      engine.Transactions = named->supports.transactions;
+      engine.XA = named->supports.xa;
+      engine.Savepoints = named->supports.savepoints;
     }
     engines_.push_back(std::move(engine));
   }
